The generated Run dialog code writes the title, the description lines and the directory as quoted Delphi literals of whatever length the user typed. Delphi accepts at most 255 characters in one quoted literal, so a longer title or description line gives code with a literal that the compiler rejects. For both Delphi targets, please have such text written so that no quoted part exceeds the limit, while the program still receives the same string. Buffer sizes must stay as they are, and text within the limit must produce the code it produces today. Free Pascal output should not change.

The generator puts each text straight between two apostrophes. The `StringToWideChar` statement and the `StrPCopy` statement both write `t.literal` as it stands, and nothing looks at its length except to compute the buffer. Delphi limits a single quoted literal to 255 characters, so a text beyond that produces a statement that looks correct but does not compile. The user only finds out after pasting the code.

The standard way to write a longer constant in Delphi is to join shorter literals with a plus sign. The compiler folds them into the same string, so the called routine receives exactly the same argument. The generated code already uses this form, because `JoinMemoLines` chains the memo's lines with an apostrophe, ` + #10#13 + ` and another apostrophe. I therefore extend a notation that is already in the output, and I neither cut the text nor refuse it.

That chain also means that I cannot simply cut `t.literal` every 255 characters. The text begins inside the template's outer apostrophe, but part of a memo chain is Delphi source outside any quotes, and a break placed there would corrupt the expression. `SplitLiteral` therefore tracks whether it is inside a quoted part. A lone apostrophe closes or opens a part and resets the count, and only characters inside quotes are counted. Two description lines of 200 characters each come out unchanged, since neither part reaches the limit, although the whole chain is 414 characters long.

Doubled apostrophes need their own rule. Nothing is escaped on the way in, so a user who wants an apostrophe in the title types two, and Delphi reads the pair as one character of the same literal. Inside quotes I treat the pair as a unit that counts as one character and is never separated. If a break fell between the two, each would pair with an apostrophe of the inserted `' + '`, the literal would not end there, and the statement would mean something else. A blank memo line also puts two apostrophes next to each other, but the first of them is met outside quotes, so it opens a part and the second closes it.

The unit of the count depends on the target. The present code already makes this distinction for the buffer: UTF-16 units for `ctDelphiUnicode`, and bytes of the ANSI code page elsewhere. I move that choice into `targetLength`, so that the buffer size and the literal limit share one definition. The splitter decodes one code point at a time and measures it as a whole, so a break never lands inside a UTF-8 sequence or between the halves of a surrogate pair.

The buffer sizes must still be computed from the unsplit text. The inserted `' + '` is source notation, not content, and counting it would enlarge each allocation by five characters per break for no reason. For this purpose `RunText` keeps `literal` for measuring and gains `source` for writing. The existing count already includes the notation between memo lines, which makes the buffer slightly larger than it has to be. That is harmless, and changing it would alter the numbers in ordinary output, so I leave it alone.

Take a title of 300 letters `a` for the classic target. Today the wide statements are a `GetMem` of 602 bytes and a `StringToWideChar` with one 300-character literal and the size 301. The 8-bit branch allocates 301 bytes and repeats the same literal in `StrPCopy`. With the new lines, both copies write 255 letters, then `' + '`, then the remaining 45. The numbers 602, 301 and 301 stay the same.

For the Unicode target, take 254 letters, one emoji and a final `b`. The emoji needs two UTF-16 units, so the text is 257 units long, and today it stands in one literal that is over the limit. With the new lines the emoji would bring the first part to 256 units, so the break comes before it. The first part then holds 254 units and the second holds 3. The allocation remains 516 bytes and the size argument remains 258.

I leave Free Pascal out. To my knowledge its compiler takes longer literals as they are, so splitting would change valid output without a benefit. `sourceLiteral` returns the text untouched for `ctFreePascal`. For the Delphi targets, a text whose quoted parts are all within 255 characters passes through the splitter with every byte preserved, so callers such as the panel and the compile programs get the same code for ordinary texts.

The parts are joined within one `Add` call, so the statement count given to `CodeWriter` remains correct, and I say so in the comment above it. Spreading the parts over several source lines would make that count depend on the text length. Compilers also limit the length of a source line, but that is a separate constraint, and this work does not try to solve it.

Tests should pin down a part of exactly 255 characters, which stays whole, and one of 256, which becomes 255 and 1. They should also place a doubled apostrophe and an emoji across the boundary, and use a memo where only one line is too long. A multi-byte `ansiLength` on the classic target would confirm that bytes are counted there. In each case the buffer numbers should be checked next to the literal, and a long Free Pascal title should still appear in one piece.

@@ -22,25 +22,71 @@
 std::size_t RunDlgBufferBytes(std::size_t length, bool wide) { return wide ? 2 * length + 2 : length + 1; }
 
 namespace {
-// One of the three texts the dialog receives: its variable, its literal, and whether it is written at all.
+// One of the three texts the dialog receives: its variable, its literal (which the buffers are measured by), the
+// literal as the statements write it, and whether it is written at all.
 struct RunText {
   std::string_view var;
   std::string_view literal;
+  std::string source;
   bool present;
 };
 
 std::string Number(std::size_t n) { return std::to_string(n); }
+
+// The most characters Delphi takes in one quoted literal.
+constexpr std::size_t kMaxLiteralLength = 255;
+
+// The literal with each quoted part that is too long for Delphi broken into parts joined by " + ". The text starts
+// inside the template's outer apostrophes. A lone apostrophe ends or starts a quoted part, as between the lines of a
+// memo; a doubled one inside a part is one character of it and stays together. `length` measures a character in the
+// characters of the target's strings.
+template <typename Length>
+std::string SplitLiteral(std::string_view literal, const Length& length) {
+  std::string split;
+  split.reserve(literal.size());
+  bool quoted = true;
+  std::size_t used = 0;
+  for (std::size_t at = 0; at < literal.size();) {
+    const bool doubled = quoted && literal.substr(at, 2) == "''";
+    const std::size_t size = doubled ? 2 : DecodeUtf8(literal, at).size;
+    const std::string_view character = literal.substr(at, size);
+    if (character == "'") {
+      quoted = !quoted;
+      used = 0;
+    } else if (quoted) {
+      const std::size_t units = doubled ? 1 : length(character);
+      if (used + units > kMaxLiteralLength) {
+        split += "' + '";
+        used = 0;
+      }
+      used += units;
+    }
+    split += character;
+    at += size;
+  }
+  return split;
+}
 }  // namespace
 
 GeneratedCode GenerateRunDlg(const RunDlgOptions& o, const FrameTexts& texts, TCodeTarget target) {
   const auto ansiLength = [&o](std::string_view text) {
     return o.ansiLength ? o.ansiLength(text) : CodePointCount(text);
   };
+  // A text's length in the characters of the target's strings: UTF-16 units where Char is two bytes, so that a
+  // character outside the Basic Multilingual Plane gets both of its halves; bytes of the ANSI code page elsewhere,
+  // which a wide buffer of as many characters holds too.
+  const auto targetLength = [&](std::string_view text) {
+    return target == ctDelphiUnicode ? ToUtf16(text).size() : ansiLength(text);
+  };
+  // Free Pascal takes a literal of any length, so only the Delphi targets get long ones in parts.
+  const auto sourceLiteral = [&](std::string_view text) {
+    return target == ctFreePascal ? std::string(text) : SplitLiteral(text, targetLength);
+  };
   const std::string descriptionLiteral = JoinMemoLines(o.descriptionLines);
   const RunText items[3] = {
-      {"lpTitle", o.title, !o.title.empty()},
-      {"lpDescription", descriptionLiteral, !o.description.empty()},
-      {"lpDirectory", o.directory, !o.directory.empty()},
+      {"lpTitle", o.title, sourceLiteral(o.title), !o.title.empty()},
+      {"lpDescription", descriptionLiteral, sourceLiteral(descriptionLiteral), !o.description.empty()},
+      {"lpDirectory", o.directory, sourceLiteral(o.directory), !o.directory.empty()},
   };
   const RunText& title = items[0];
   const RunText& description = items[1];
@@ -49,6 +95,7 @@
   for (const RunText& t : items) present += std::size_t{t.present};
   // A Unicode program has only the wide texts of the NT family to prepare: two statements and the release for each
   // text. Otherwise seven statements of the frame, and five for each text: two allocations, two copies, the release.
+  // A copy stays one statement however many parts its literal is written in.
   const bool branch = HasWindows9xBranch(target);
   const std::size_t statements = branch ? 7 + 5 * present : 1 + 3 * present;
   const std::string_view indent = branch ? "  " : "";
@@ -68,12 +115,10 @@
   }
   for (const RunText& t : items) {
     if (!t.present) continue;
-    // The literal's length in the characters of the target's strings: UTF-16 units where Char is two bytes, so
-    // that a character outside the Basic Multilingual Plane gets both of its halves; bytes of the ANSI code page
-    // elsewhere, which a wide buffer of as many characters holds too.
-    const std::size_t n = target == ctDelphiUnicode ? ToUtf16(t.literal).size() : ansiLength(t.literal);
+    // Measured without the joints between the parts of a long literal: they are no characters of the text.
+    const std::size_t n = targetLength(t.literal);
     out.Add({indent, "GetMem(", t.var, ", ", Number(RunDlgBufferBytes(n, true)), ");"});
-    out.Add({indent, "StringToWideChar('", t.literal, "', PWideChar(", t.var, "), ", Number(n + 1), ");"});
+    out.Add({indent, "StringToWideChar('", t.source, "', PWideChar(", t.var, "), ", Number(n + 1), ");"});
   }
   if (branch) {
     out.Add({"end"});
@@ -82,7 +127,7 @@
     for (const RunText& t : items) {
       if (!t.present) continue;
       out.Add({"  GetMem(", t.var, ", ", Number(RunDlgBufferBytes(ansiLength(t.literal), false)), ");"});
-      out.Add({"  StrPCopy(PAnsiChar(", t.var, "), '", t.literal, "');"});
+      out.Add({"  StrPCopy(PAnsiChar(", t.var, "), '", t.source, "');"});
     }
     out.Add({"end;"});
   }
